When a clock-step test fails after recording, some failures omit the library's log, and none says when the wall clock stepped or by how much. Each failure from that point on should carry the log and the step, so that one CI run is enough to diagnose it.

The checks after the recording are uneven in what they report. Those on `result.initOk`, `result.done`, `info.opened` and the two durations stream `result.log`, but `ASSERT_TRUE(stepped)`, `ASSERT_TRUE(video)` and `ASSERT_TRUE(audio)` print only that the value is false. `ExpectFramesForLength` and `ExpectTones` are given no log at all, although wrong frame counts and misplaced sound are what this test looks for. No message gives the moment of the step either: the callback knows `seconds` when it calls `SetWallClockStep`, but keeps only a bool.

Streaming the log into the remaining assertions would not reach the failures raised inside the two helpers, since those are probably plain gtest assertions in another source file. `SCOPED_TRACE` does reach them, because gtest attaches it to any failure on the same thread while the scope lives. So I build one message after the recording, with the path, the recorded length, the step and the log, and let it cover the rest of the test body. The existing `<< result.log` suffixes then have to go, otherwise those failures would print the log twice. The conditions and tolerances stay as they are.

Take a recording with `c.stepUs` at -30000000, where the first image at or past `kStepAtSeconds` comes at 1.004 s and the recording lasts 2.5 s. If the frame count is wrong, the present test adds neither the log nor the step to the helper's own message. With the trace, the same failure also says that 2.5 s were recorded and that the wall clock stepped by -30000000 us at 1.004 s, followed by the log.

The step may also never happen, for instance when the recording fails to start or ends early. `steppedAt` then means nothing, so the trace mentions the step only when `stepped` is true, and the assertion on `stepped` says that no image came late enough to trigger it. Passing runs print nothing new. The way to check this is to break an expectation temporarily, one in the test body and one in a helper, and read the output.

@@ -47,10 +47,12 @@
     rec.seconds = kSeconds;
     if (c.microphone) rec.micName = kMonitorDescription;
     bool stepped = false;
+    double steppedAt = 0;  // seconds since the first image, once stepped
     rec.whileRecording = [&](double seconds, const std::string&) {
         if (!stepped && seconds >= kStepAtSeconds) {
             SetWallClockStep(c.stepUs);
             stepped = true;
+            steppedAt = seconds;
         }
         return true;
     };
@@ -62,23 +64,29 @@
         result = RecordFor(rec);
     }
     SetWallClockStep(0);
-    ASSERT_TRUE(result.initOk) << result.log;
-    ASSERT_TRUE(result.done) << result.log;
-    ASSERT_TRUE(stepped);
+    // Goes with every failure from here on, those reported inside the helpers too.
+    ::testing::Message context;
+    context << rec.path << ": " << result.elapsedSeconds << " s recorded";
+    if (stepped) context << ", wall clock stepped by " << c.stepUs << " us at " << steppedAt << " s";
+    context << "\n" << result.log;
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(result.initOk);
+    ASSERT_TRUE(result.done);
+    ASSERT_TRUE(stepped) << "no image came at or after " << kStepAtSeconds << " s to step the clock";
 
     const MediaInfo info = ReadMedia(rec.path);
-    ASSERT_TRUE(info.opened) << result.log;
+    ASSERT_TRUE(info.opened);
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(video);
     // A step the sampler followed shows as a picture the step longer (a burst of
     // dropped slots) or one that ends at the step (a stalled sampler).
-    EXPECT_NEAR(video->durationSeconds, result.elapsedSeconds, 0.5) << result.log;
+    EXPECT_NEAR(video->durationSeconds, result.elapsedSeconds, 0.5);
     ExpectFramesForLength(video->packets, result.elapsedSeconds, rec.fps);
     if (!c.microphone) return;
 
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(audio);
-    EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.5) << result.log;
+    EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.5);
     // The second before the end lies after the step: the sound captured then is kept,
     // not taken for sound from before the first image, nor pushed out by silence.
     ExpectTones(rec.path, ToneCheck{.tones = {440}, .others = {300, 1000}, .second = ToneSecond::Late});
